Font pictures whose size is not a multiple of the glyph grid draw wrongly. Glyphs are measured in whole pixels, but the area sampled for each one includes a fraction of the spare columns and rows, so letters drift further out of their cells towards the right and the bottom of the picture. A picture too small to give a glyph even one pixel loads successfully, and its text is then invisible. Each glyph should show exactly the whole pixels of its own cell, and a picture that is too small should give the built-in font. Fonts that divide evenly must look the same as today.

The code has two different ideas of how large a glyph cell is. `FontGridOf` uses integer division, so `glyphWidth` is `slot.imageWidth / 16`, and its comment promises that the spare columns are never sampled. `DrawText`, however, computes `sStep` as a float from the full `imageWidth` divided by 16, and `tStep` likewise from the full `imageHeight` divided by the number of rows. When the picture does not divide evenly, those steps are larger than the glyph that is drawn. The comment is therefore false for exactly the picture it uses as its example.

A 100 x 100 picture shows this. It gets 16 rows and glyphs of 6 x 6 pixels. Assuming it sits in a 128 x 128 texture, `sStep` is 100 / 128 / 16, which is 6.25 texels rather than 6. Code 0x41 is in column 1 and row 4, so today it samples from 6.25 to 12.5 texels across, while its cell covers 6 to 12. In column 15 the sampled area starts at 93.75 instead of 90, so more than half of a 6-pixel glyph is displaced. The mismatch is a quarter of a texel per column, which is why the first letters look nearly right and later ones do not.

The vertical direction has the same fault, with one extra detail. Texture rows run bottom-up, so the top of the picture lies at `imageHeight / textureHeight`, and the present code reaches a glyph row by counting steps up from t = 0. If I only replaced `tStep` with the whole-pixel glyph height, the spare rows would end up above the first glyph row and every row would be wrong. The count has to start at `imageHeight` and go down. For 0x41 in the example, the cell then spans 100 - 5 * 6 = 70 to 76 texels from the bottom, whereas today it spans 68.75 to 75.

I want the correction in the sampling and not in `FontGridOf`. The font commands and the 3D billboard text both ask `FontGridOf` for the grid, probably to measure and position text, so rounding the glyph size up or making it fractional would move text that is laid out correctly now. The quads are also already drawn at the whole-pixel size, since `x1` is `x0 + grid.glyphWidth` and `bottom` is `top + grid.glyphHeight`. Taking that same size for the texture coordinates brings the two into agreement without changing any measurement.

The arithmetic goes into a small helper, `CellCoordsOf`, which takes the slot, the grid and the cell index and returns the four edges of the cell. It computes the pixel offsets as integers and divides by the texture size only at the end, so no step accumulates a fraction. The division by the real texture size still covers a picture that fills only part of its texture. The loop then fills each corner from named edges, which is easier to check than `s + sStep` and `t + tStep`.

Pictures that divide evenly keep their coordinates. A picture 128 pixels wide in a 256-wide texture has an `sStep` of 0.03125 today, and the new calculation gives 8 / 256 for the same column width, which is the same number. Vertically, `imageHeight` minus a whole number of glyph rows is the same position as counting the remaining rows up from zero. With power-of-two texture sizes these values are exact in a float, so I expect identical vertices for those fonts.

The same integer division causes the second problem. A 12 x 12 picture gets a grid of 16 rows and glyphs of 0 x 0 pixels. `LoadImageIntoSlot` succeeds, so `LoadFontIntoSlot` returns at once, and `DrawText` then produces quads without width or height. The user sees no text, although the fallback exists for fonts that cannot be used. The same applies when only one dimension is too small, for instance a wide picture with 8 rows that is fewer than 8 pixels high.

I therefore keep a loaded picture only if its grid has a positive glyph width and a positive glyph height. Otherwise control falls through to the existing upload of `BuiltinFontPicture`, which is 128 x 64 and gives 8 x 8 glyphs. The check has to come after loading, because the picture size is known only then. Uploading over a filled slot is not new: reloading a slot with an empty path already does that. An early return in `DrawText` would be simpler, but it would only skip the empty quads and leave the text invisible.

Two comments need care. The one in `FontGridOf` becomes true, and I want it to say that spare columns are at the right and spare rows at the bottom, because the helper now depends on that. The comment in `LoadFontIntoSlot` must include the picture that is too small among the reasons for the fallback. The overview at the top should state both rules.

Tests should pin down a 100 x 100 font whose cells have distinct colours right up to their edges, with the spare strip in another colour that must not appear in any drawn glyph. Column 15 and row 15 are the most sensitive cells. A 128 x 64 font should render as before, and a 12 x 12 picture should leave the slot with the built-in font's 8 x 8 grid. A picture exactly 16 x 16 is the boundary case: its glyphs are 1 x 1, so it must be kept.

@@ -1,8 +1,10 @@
 /*
  * Font slots sit in the sprite table at kFontSlotBase plus the clamped id, and every function
- * clamps the id itself. FontGridOf derives the glyph cells from the slot's picture size.
- * LoadFontIntoSlot fills a slot from a file or from the built-in picture. DrawText puts four
- * vertices per byte into the store's shared text buffer and draws them all in one call.
+ * clamps the id itself. FontGridOf derives the glyph cells from the slot's picture size: they
+ * measure whole pixels, counted from the picture's top-left corner, and both drawing and
+ * sampling use that size. LoadFontIntoSlot fills a slot from a file, or from the built-in
+ * picture when the file gives no glyphs. DrawText puts four vertices per byte into the store's
+ * shared text buffer and draws them all in one call.
  */
 #include "gfx2d/Fonts.h"
 
@@ -11,6 +13,34 @@
 #include "gfx2d/SpriteStore.h"
 #include "gfx2d/TexturePixels.h"
 #include "gl/OpenGLRainbows.h"
+
+namespace {
+
+// The edges of one glyph cell in texture coordinates.
+struct CellCoords {
+    float left, right, bottom, top;
+};
+
+// True when every glyph of the grid has at least one pixel.
+bool HoldsGlyphs(const gfx2d::FontGrid& grid) {
+    return grid.glyphWidth > 0 && grid.glyphHeight > 0;
+}
+
+// Finds the cell at index, counted row by row from the picture's top-left corner. The cell
+// covers exactly glyphWidth x glyphHeight pixels of the picture, the size it is drawn with.
+CellCoords CellCoordsOf(const SpriteSlot& slot, const gfx2d::FontGrid& grid, unsigned index) {
+    const int column = static_cast<int>(index % 16), row = static_cast<int>(index / 16);
+    const int x = column * grid.glyphWidth;
+    // Texture rows run bottom-up, so the rows are counted down from the picture's top edge. A
+    // picture 100 pixels high with 16 rows has row 4 at 70..76 and 4 spare rows at 0..4.
+    const int y = slot.imageHeight - (row + 1) * grid.glyphHeight;
+    // The texture may be larger than the picture, so its own size is the divisor.
+    const float width = static_cast<float>(slot.textureWidth);
+    const float height = static_cast<float>(slot.textureHeight);
+    return {x / width, (x + grid.glyphWidth) / width, y / height, (y + grid.glyphHeight) / height};
+}
+
+} // namespace
 
 int gfx2d::ClampFontId(int id) {
     // For example, -3 gives 0 and 99 gives kFontCount - 1.
@@ -24,7 +54,8 @@
     // Square pictures hold all 256 codes as well: a 256 x 256 font has 16 x 16 glyphs.
     grid.rows = slot.imageHeight >= slot.imageWidth ? 16 : 8;
     // Integer division: a picture 100 pixels wide gives glyphs 6 pixels wide, and the 4 spare
-    // columns are never sampled. An empty slot gives 0 x 0.
+    // columns at its right are never sampled, nor are spare rows at its bottom. An empty slot
+    // gives 0 x 0.
     grid.glyphWidth = slot.imageWidth / 16;
     grid.glyphHeight = slot.imageHeight / grid.rows;
     return grid;
@@ -32,11 +63,12 @@
 
 void gfx2d::LoadFontIntoSlot(OpenGLRainbows& device, int fontId, const std::string& path) {
     const int slot = kFontSlotBase + gfx2d::ClampFontId(fontId);
-    // An empty path (nothing resolved) and a failed load both fall through to the built-in
-    // picture.
+    // An empty path (nothing resolved), a failed load and a picture too small for the grid (12
+    // pixels wide, say) all fall through to the built-in picture.
     if (!path.empty() &&
         gfx2d::LoadImageIntoSlot(device, slot, path, gfx2d::Sprites(device).fontTransparencyColour,
-                                 false))
+                                 false) &&
+        HoldsGlyphs(gfx2d::FontGridOf(device, fontId)))
         return;
     gfx2d::UploadImageToSlot(device, slot, gfx2d::BuiltinFontPicture(), false);
 }
@@ -51,10 +83,6 @@
     gfx2d::BindSpriteTexture(device, slotId, -1, false);
 
     const gfx2d::FontGrid grid = gfx2d::FontGridOf(device, fontId);
-    // The steps cover only the picture's share of a texture that may be larger. A 128-wide picture
-    // in a 256-wide texture gives sStep = 0.5 / 16 = 0.03125.
-    const float sStep = static_cast<float>(slot.imageWidth) / slot.textureWidth / 16;
-    const float tStep = static_cast<float>(slot.imageHeight) / slot.textureHeight / grid.rows;
     // Rounding up snaps the first glyph to a whole pixel.
     const float left = static_cast<float>(std::ceil(x)), top = static_cast<float>(std::ceil(y));
     const float bottom = top + grid.glyphHeight, depth = static_cast<float>(z);
@@ -65,15 +93,12 @@
     for (size_t i = 0; i < length; ++i) {
         // Codes beyond the grid wrap around. With 8 rows (128 cells), byte 200 draws cell 72.
         const unsigned index = static_cast<unsigned char>(text[i]) % (grid.rows * 16u);
-        const float s = (index % 16) * sStep;
-        // The top glyph row takes the highest t. For code 0x41 with 16 rows, the row is 4 and t =
-        // 11 * tStep.
-        const float t = ((grid.rows - 1) - static_cast<int>(index / 16)) * tStep;
+        const CellCoords cell = CellCoordsOf(slot, grid, index);
         const float x0 = left + static_cast<float>(i) * grid.glyphWidth, x1 = x0 + grid.glyphWidth;
-        const float quad[4][5] = {{x0, bottom, depth, s, t},
-                                  {x1, bottom, depth, s + sStep, t},
-                                  {x1, top, depth, s + sStep, t + tStep},
-                                  {x0, top, depth, s, t + tStep}};
+        const float quad[4][5] = {{x0, bottom, depth, cell.left, cell.bottom},
+                                  {x1, bottom, depth, cell.right, cell.bottom},
+                                  {x1, top, depth, cell.right, cell.top},
+                                  {x0, top, depth, cell.left, cell.top}};
         for (const auto& corner : quad) {
             float* v = store.text.Append();
             for (int k = 0; k < 5; ++k)
